The segment name fuzz target compares an index built by Insert, before and after Erase, only by what it lists. The listing shows one name per number, so a name sharing its number with a later-sorting one can be lost, or survive Erase, unnoticed. Both states should be checked for holding exactly the expected segment names, in order, because a hidden name becomes the listed one when the other goes.

The target inserts the names one at a time, compares `Listed(inserted)` with `expected`, erases the names at even places, and compares `Listed(inserted)` with `Listing(kept)`. Both comparisons go through `ForEachListed`, which calls back once per number with the prefix of the name that sorts last. A name that shares its number with a later one is therefore absent from both sides. It only shows if every later name of that number happens to be erased while it stays.

Take the names `A_b_c_1.ts` and `B_b_c_1.ts`, in that order. The listing after Insert is `B_b_c_1.ts`, and `A_b_c_1.ts` at place 0 is then erased, so the listing is still `B_b_c_1.ts`. If `Insert` dropped the first name, or `Erase` left it in the index, both present checks would pass. With the new check, a dropped name fails at once, because `Position` finds nothing for a name that counts as a segment name. A name left behind fails after the erasing, because `kept` holds one name while `size()` is 2.

The header already offers what is needed to look past the listing: `Position`, `size`, `name`, `prefix` and `number`. I put the comparison into one helper, `CheckHeld`, that takes an index and the set of names it should hold, and call it after Insert with `all` and after Erase with `kept`. To decide whether a name is a segment name, I pass it to `Listing` as a set of its own. An empty result means it is not one, and otherwise the single result is what its prefix and number must rebuild to. That keeps the target's own rules as the reference. Asking `ParseSegmentName` instead would probably test the index against the same parser it uses itself.

Names that are not segment names matter too. With `A_b_c_7` and `B_b_c_7.ts`, the listing is `B_b_c_7.ts` whether or not the index wrongly holds the first name, which lacks `.ts`. `CheckHeld` requires `Position` to give nothing for it. A name given twice needs no special care: the sets hold it once, and `Insert` promises to change nothing for a name that is already there, so `size()` must equal the count of distinct segment names. The last loop requires each neighbouring pair to ascend strictly by number, then by name, which also rules out a name stored twice.

I leave the index built by `Add` and `Sort` out of this. Its contract does not say that repeated names collapse, so an exact `size()` there would assert something the header does not promise. The existing listing checks stay as they are and run first, so a plain listing error keeps its present message. The extra work is one small `Listing` and one `Position` call per distinct name, plus a pass over the index, for each of the two states. The inputs worth having in a corpus are the two pairs above, and a pair whose numbers both clamp to the same end of the 64-bit range.

@@ -90,6 +90,31 @@
   return out;
 }
 
+// Checks that index holds the segment names among names, each once and in
+// the order of number, then name, and nothing else; also those that the
+// listing hides behind a later name of the same number.
+void CheckHeld(const gens::SegmentIndex& index, const std::set<std::string>& names) {
+  size_t held = 0;
+  for (const std::string& name : names) {
+    const std::vector<std::string> alone = Listing({name});  // empty: not a segment name
+    const auto at = index.Position(name);
+    KV_FUZZ_CHECK_MSG(at.has_value() == !alone.empty(), "a segment name is missing, or another name is held");
+    if (!at.has_value()) continue;
+    ++held;
+    KV_FUZZ_CHECK(*at < index.size());
+    KV_FUZZ_CHECK(index.name(*at) == name);
+    std::string rebuilt;
+    gens::AppendListedName(rebuilt, index.prefix(*at), index.number(*at));
+    KV_FUZZ_CHECK(rebuilt == alone.front());
+  }
+  KV_FUZZ_CHECK_MSG(index.size() == held, "the index holds more than its names");
+  for (size_t i = 1; i < index.size(); ++i) {
+    const bool ascending = index.number(i - 1) < index.number(i) ||
+                           (index.number(i - 1) == index.number(i) && index.name(i - 1) < index.name(i));
+    KV_FUZZ_CHECK_MSG(ascending, "held names out of order");
+  }
+}
+
 const std::string& Dir() {
   static const kvfuzz::TempDir dir("kv-fuzz-segments");
   return dir.path();
@@ -127,6 +152,7 @@
   gens::SegmentIndex inserted;
   for (const auto& n : names) inserted.Insert(n);
   KV_FUZZ_CHECK_MSG(Listed(inserted) == expected, "Insert lists differently from Add and Sort");
+  CheckHeld(inserted, all);
   std::set<std::string> kept;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i % 2 == 0) {
@@ -140,6 +166,7 @@
     if (!erased) kept.insert(names[i]);
   }
   KV_FUZZ_CHECK_MSG(Listed(inserted) == Listing(kept), "listing after Erase differs");
+  CheckHeld(inserted, kept);
 
   if (on_disk && names.size() <= 64) {
     std::set<std::string> files;
